Script text that starts with a byte order mark is not cleaned properly. A UTF-16 script, which some Windows editors save by default, is cut at its first zero byte, so at most one character of the script survives behind two junk letters. A UTF-8 script with a mark keeps it as an invisible character at the start of the text.

Cleaning should recognise the UTF-8 mark and both UTF-16 marks, and return the whole script as UTF-8 without the mark. Damaged UTF-16 should still give readable text instead of failing. Text without a mark must come out as it does today.

CleanScriptText does two things today: it cuts the bytes at the first zero byte, and it reads what remains as Latin-1 if that is not valid UTF-8. Neither step knows about byte order marks. In UTF-16, every ASCII character has a zero as one of its two bytes, so the cut lands almost at the start of an ordinary script. The Latin-1 step then turns the mark itself into letters.

Take the word int saved as little-endian UTF-16: FF FE 69 00 6E 00 74 00. The first zero is at index 3, so FF FE 69 is kept. That is not valid UTF-8, and the result is "ÿþi" with both cutAtZero and fromLatin1 set. In big-endian order the bytes begin FE FF 00 69, the zero is at index 2, and no script character survives. With UTF-8, EF BB BF 69 6E 74 is valid and has no zero, so all six bytes pass through and the text starts with an invisible U+FEFF.

The mark therefore has to be resolved before the zero test, because after the cut there is nothing left to decode. I put that in a helper, DecodeByMark, which removes a UTF-8 mark, converts the rest after a UTF-16 mark, and returns other bytes as they are. The two existing steps then run on its result. Both UTF-16 examples, written out in full, now give "int" with both flags false, and the UTF-8 example gives the three bytes 69 6E 74. Running the zero test second also keeps it meaningful for UTF-16: a real U+0000 in the script becomes a zero byte in UTF-8, and the text is still cut there and flagged.

I considered guessing UTF-16 without a mark from the pattern of zero bytes, but I am leaving that out. A guess could change the result for unmarked text that merely contains zeros, whereas a mark is an explicit statement by the program that saved the file. The cost is small: Latin-1 text that really begins with "ÿþ" or "þÿ" is now read as UTF-16, and no plausible script starts that way.

For the conversion itself I use WideToUtf8 from Conversions.h, which is strict and throws std::runtime_error on malformed input. Cleaning exists to accept imperfect text from outside, so an exception there would be a step backwards. Before calling it, I replace each surrogate that has no partner with U+FFFD, the same character Utf8ToWideReplacing uses for malformed sequences. An odd byte at the end is half a code unit and also becomes U+FFFD, so the damage stays visible. That unit is appended before the surrogate pass, so a high surrogate just in front of it is correctly treated as unpaired.

The byte assembly needs care with signs. A plain char may be signed, so each byte goes through unsigned char before it is shifted; otherwise a value such as E9 would set the upper half of the unit. The loop starts at index 2, past the mark, and stops when fewer than two bytes remain, so a file holding only the mark gives an empty text with no flags.

CleanText has no field for a resolved mark, and I don't think it needs one. The two flags report a cut and a guessed encoding, while following a mark is neither. The comment saying that both changes are flagged has to be reworded, since there is now a third change that is not. Callers pass both imported file bytes and a stored module's body through this function, so a stored body with a UTF-8 mark also appears without it. Whether the page compares the cleaned text with the stored body still has to be checked, but the new text is what the editor should show.

Tests should pin down "int" in both byte orders and with the UTF-8 mark, each with both flags false. They should also cover a valid surrogate pair, a lone surrogate, an odd final byte, an embedded U+0000 that sets cutAtZero, and a bare mark. A UTF-8 mark followed by a lone E9 should give C3 A9 with fromLatin1 set. Unmarked inputs, with and without a zero byte, should keep their present results.

@@ -4,7 +4,8 @@
  * the engine or a module; the functions take text or a const engine and return values, so the
  * caller applies the result. The keyword lists and the help table are separate data built once on
  * first use, so a new script word has to be added to each by hand. A word from WordAtCaret can be
- * passed to HelpTable::PageFor, which answers with an empty string when it has no topic.
+ * passed to HelpTable::PageFor, which answers with an empty string when it has no topic. Cleaned
+ * text is always UTF-8; a byte order mark at its start decides how the bytes are read.
  */
 #include "editor/inspector/script/ScriptText.h"
 
@@ -13,6 +14,7 @@
 #include "engine/script/hcScriptEngine.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace scripttext {
 namespace {
@@ -52,6 +54,43 @@
 // strchr also matches the terminating zero of the set, so without the first test a zero byte in
 // the text would count as a member of every set.
 bool IsOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+// Converts UTF-16 bytes that start with a two-byte mark; the mark is left out of the result.
+std::string MarkedUtf16ToUtf8(const std::string& bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = kUtf16BigMark.size(); i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    // An odd last byte is half a unit.
+    if (bytes.size() % 2 != 0) units.push_back(kReplacementChar);
+    // WideToUtf8 throws on a surrogate without its partner, so those are replaced first.
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+        const bool paired = units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                            units[i + 1] <= 0xDFFF;
+        if (paired) ++i;
+        else units[i] = kReplacementChar;
+    }
+    return WideToUtf8(units);
+}
+
+// Follows and drops a byte order mark; bytes without one are returned as they are.
+std::string DecodeByMark(const std::string& bytes)
+{
+    if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    if (bytes.starts_with(kUtf16LittleMark)) return MarkedUtf16ToUtf8(bytes, false);
+    if (bytes.starts_with(kUtf16BigMark)) return MarkedUtf16ToUtf8(bytes, true);
+    return bytes;
+}
 
 } // namespace
 
@@ -237,15 +276,17 @@
     return name;
 }
 
-// Cuts at the first zero byte before testing the encoding, so bytes after the zero can't cause a
-// conversion. Text that isn't valid UTF-8 is taken as Latin-1: a lone byte E9 becomes the pair C3
-// A9. Both changes are flagged in the result for the caller.
+// Follows a byte order mark first, because UTF-16 text is full of zero bytes. Then cuts at the first
+// zero byte before testing the encoding, so bytes after the zero can't cause a conversion. Text that
+// isn't valid UTF-8 is taken as Latin-1: a lone byte E9 becomes the pair C3 A9. The cut and the
+// Latin-1 reading are flagged in the result for the caller; a mark is not.
 CleanText CleanScriptText(const std::string& bytes)
 {
     CleanText clean;
-    const size_t zero = bytes.find('\0');
+    clean.text = DecodeByMark(bytes);
+    const size_t zero = clean.text.find('\0');
     clean.cutAtZero = zero != std::string::npos;
-    clean.text = clean.cutAtZero ? bytes.substr(0, zero) : bytes;
+    if (clean.cutAtZero) clean.text.resize(zero);
     if (!IsValidUtf8(clean.text)) {
         clean.text = Latin1ToUtf8(clean.text);
         clean.fromLatin1 = true;
